The console write test depends on what an earlier run in the same process left on the screen. Its check that a cell outside the source stays 0 holds only on a blank screen. It also samples just a few positions, so a clipping mistake that puts cells elsewhere goes unnoticed. The test should give the same verdict when repeated, and catch a stray cell anywhere after the two clipped writes.

The test writes through `WriteConsoleOutputA` and reads the result back with `screenCell`. The cells belong to `TerminalHost::instance()`, a single object that lives as long as the process. After the second clipped write the test expects `screenCell(3, 1)` to be 0, which is right only if nothing has written that cell before. The same test goes on to write the whole 80x50 frame, so when it is repeated in one process, cell (3, 1) holds whatever the frame put there. The check then blames the clipping for a cell that the previous run wrote.

The second weakness is coverage. After the second write the test reads (2, 1), (0, 0) and (3, 1). The first write asks for columns 75 to 90 from a source 10 cells wide, starting at source cell (2, 1), so 8 source columns are available and only 5 fit on the screen. Suppose the clipping at the right edge failed. Source cell (7, 1), which is index 17, would land one past the end of row 48, and in a row-major buffer that is column 0 of row 49. It would hold `makeCell(0x91, 17)`, or 0x1191, and none of those three reads would see it.

I blank the host's cells just before the first write, through the pointer that `cells()` already hands out. Taking a snapshot and comparing against it would avoid the reset, but a stray write that repeats an old value would then be invisible, and the existing comparison with 0 would still fail on a second run. Moving the whole-frame part into another test would not help either, because that test would share the same host. I do the reset after the source is filled, so that whatever creating and sizing the buffer does to the cells no longer matters.

After both clipped writes I compare all 80x50 cells with what they should be. In the bottom right corner, from (75, 48), the expected cell is the source cell offset by (2, 1). In the top left 3x2 cells it is the one offset by (7, 2). Everywhere else it is 0. For example, (75, 48) maps to index 12 and expects 0x0C8C, while (0, 49) expects 0, so the wrapped 0x1191 now fails with its column and row in the message. The two regions do not overlap, so one pass covers both writes. The only stray cells it can miss are those of the first write that the second one then covers.

The existing corner checks stay, since they state the interesting positions directly. I use `ASSERT_EQ` inside the loop so that a broken write reports its first wrong cell rather than thousands of them. The expected values come from the same formula that fills the source: character `0x80 + i`, with the low byte of the attribute equal to `i`. The high byte 0x12 stays out of the expected cell, so the comparison also pins down, for all 16 copied cells, that it is not taken as a colour.

@@ -33,6 +33,11 @@
         source[static_cast<std::size_t>(i)].Char.AsciiChar = static_cast<CHAR>(0x80 + i);
         source[static_cast<std::size_t>(i)].Attributes = static_cast<WORD>(0x1200 | i);  // high byte is not a colour
     }
+
+    // The host's screen outlives a run of this test, and so does the whole
+    // frame written further down: start from blank cells every time.
+    for (int i = 0; i < cellCount; ++i) TerminalHost::instance().cells()[i] = 0;
+
     SMALL_RECT region{75, 48, 90, 60};
     ASSERT_TRUE(WriteConsoleOutputA(screen, source.data(), COORD{10, 4}, COORD{2, 1}, &region));
     EXPECT_EQ(region.Left, 75);
@@ -50,6 +55,24 @@
     EXPECT_EQ(screenCell(2, 1), makeCell(0x80 + 39, 39));
     EXPECT_EQ(screenCell(0, 0), makeCell(0x80 + 27, 27));
     EXPECT_EQ(screenCell(3, 1), 0) << "a cell outside the source was written";
+
+    // The whole screen after both writes: the 5x2 cells at the bottom right,
+    // the 3x2 cells at the top left, and nothing anywhere else.
+    const auto sourceCell = [](int column, int row) {
+        const int i = row * 10 + column;
+        return makeCell(static_cast<std::uint8_t>(0x80 + i), static_cast<std::uint8_t>(i));
+    };
+    for (int y = 0; y < cellRows; ++y) {
+        for (int x = 0; x < cellColumns; ++x) {
+            Cell expected = 0;
+            if (x >= 75 && y >= 48) {
+                expected = sourceCell(x - 75 + 2, y - 48 + 1);
+            } else if (x < 3 && y < 2) {
+                expected = sourceCell(x + 7, y + 2);
+            }
+            ASSERT_EQ(screenCell(x, y), expected) << "first wrong cell: column " << x << ", row " << y;
+        }
+    }
 
     // The whole frame, as the program writes it.
     std::vector<CHAR_INFO> frame(cellCount);
